When a Windows-1252 document refuses text holding an emoji or another character outside the Basic Multilingual Plane, the error names only half of that character, which is unreadable. The message should name the whole character, so the user knows what to take out.

ComprobarCodificable raises error 5 when a Windows-1252 document is given text that the code page cannot hold, and its description is meant to name the offending character. It takes that character from PrimeiroForaDeAnsi, which returns a QChar, and passes it straight to arg. A QChar is a single UTF-16 code unit, while a character outside the Basic Multilingual Plane takes two. For such a character the description therefore gets only the high surrogate, which is not a character on its own and probably appears as a box or a question mark.

Take the text "a" followed by U+1F600, stored as the units 0061, D83D and DE00. At present c is D83D, and the description ends with that lone unit between the quotation marks. With the new code, the position of c is 1, the unit after it is a low surrogate, and the description carries both units, so it names U+1F600. For "ł" (U+0142), c is not a high surrogate, so the message is the same as today.

PrimeiroForaDeAnsi is declared in a shared header with a QChar result, so I leave it alone and recover the position here with indexOf. This is safe because c is the first unit that does not fit: an equal unit earlier in the text would have been reported instead. Checking for the pair in a small helper keeps the throw readable. The refusal itself, its number and the wording around the character stay as they are; only the character inserted into the message changes.

The helper has to cope with malformed text as well. A high surrogate at the very end, or one followed by something other than a low surrogate, comes back alone, and the bounds test runs before the next unit is read. A test should open a Windows-1252 document, insert U+1F600 after an ordinary letter, and check that error 5 is raised with a description containing the full pair. A second case with "ł" should pin down the single-unit message.

@@ -26,6 +26,14 @@
 
 const QByteArray kBomUtf8("\xEF\xBB\xBF");
 
+// The whole character that starts at `posicion`: both code units of a surrogate pair, since the
+// first alone is nothing a message can show. An unpaired surrogate is returned as it stands.
+QString CaracterEnteiro(const QString& texto, qsizetype posicion) {
+    const bool parella = texto[posicion].isHighSurrogate() && posicion + 1 < texto.size() &&
+                         texto[posicion + 1].isLowSurrogate();
+    return texto.mid(posicion, parella ? 2 : 1);
+}
+
 // Windows1252 leaves the switch and goes to aAnsi. Escribir runs ComprobarCodificable first, so
 // the text reaching here has no character that PrimeiroForaDeAnsi reports.
 QByteArray Codificar(const QString& texto, CodificacionFicheiro codificacion) {
@@ -47,9 +55,13 @@
         return;
     }
     if (const QChar c = PrimeiroForaDeAnsi(texto); !c.isNull()) {
+        // c is one code unit, the first that does not fit, so its first occurrence is the place
+        // where the refused character starts.
+        const QString caracter = CaracterEnteiro(texto, texto.indexOf(c));
         throw ErroExecucion(
             5,
-            QStringLiteral("O documento está en Windows-1252, que non ten o carácter «%1»").arg(c));
+            QStringLiteral("O documento está en Windows-1252, que non ten o carácter «%1»")
+                .arg(caracter));
     }
 }
 
